When a dialog test fails, the output holds only the failed check. It does not say which dialog was run, with which marks and which script of control actions, what the dialog answered, or whether it ever picked up the script. Message boxes and help calls that the test did not look at are lost too. A failed dialog test should end with one additional failure entry that tells all this in readable form, with the actions spelled as the tests write them. Passing tests should behave and print as they do today.

The fixture runs a modal dialog from a script, so most of what matters in a test happens inside one call. Run queues the script, calls the entry and copies out the answer. If a check on that answer fails afterwards, gtest prints the two values that differ and nothing about how the dialog got there. The need is for context at the moment of failure, and the fixture is the place that has it.

At present that context is thrown away. Run moves the steps straight into PushScript, so nothing in Run can describe them later. After the entry returns, ClearScripts empties the queue without looking at it. A script that no dialog took therefore disappears in silence, and the test sees only an answer that does not fit. SetUp discards recorded help calls before each test, and TearDown goes directly to unloading the modules.

The information has to survive until the test is over, because the checks are in the test body, after Run has returned. A SCOPED_TRACE inside Run ends with Run and would cover only failures raised while the dialog is open. Storing text in Answer or in a member of the fixture would mean changing the class declaration, which lives in the header. A list at file level in an unnamed namespace does the job without that. It also matches how messages, scripts and help calls already live outside the fixture object.

State outside the object brings the same duty that the opening comment describes: SetUp has to reset it. I clear runNotes next to the existing resets, so one test's runs cannot show up in the report of another. The opening comment gives the reason for those resets, so it has to mention the notes as well, and it should say what TearDown now does on failure.

TearDown is the natural point for the report, since it runs after the test body and, as its comment says, also after a failed SetUp. I ask HasFailure first, so a passing test prints nothing new. The report comes before the modules are freed. If unloading itself goes wrong after a bad run, the report has already been given.

For the output I choose ADD_FAILURE rather than writing to standard output. The text then travels with the other failures of the same test, including into gtest's XML result file. The cost is one more failure entry on the test, but under the HasFailure condition that test is red already. The entry cannot turn a passing test into a failing one.

Run has to take its note before std::move hands the steps to the script. Taking it before the entry is called has a second advantage. If an exception leaves the entry, the inputs are still in the list, and the missing answer shows where the run broke off. This is why the inputs and the answer are two separate notes.

The steps are best written the way tests write them, so that a reader can match the report with the test source. StepText therefore returns Click(2910) or Type(2903, "...") and handles every value of Step::Kind in its switch. A Call step holds a std::function, which has no printable content, so it appears as Call(...). Records are reduced to name, kind and index, which is enough to see which mark is where. The name goes through FieldText with the size of the field, because a fixed field may lack its terminator.

The untaken script can be seen with TakeScript, which the script helpers already offer. Called with the dialog's template number after the entry has returned, it yields a script only if one that fits is still queued. The ClearScripts call stays right behind it and empties the queue anyway, so the next dialog finds the same empty queue as before. The template number is now needed in several places, so I give it a name, dialog, instead of repeating the choice between 2800 and 2900.

I considered making an untaken script a failure of its own, and I decide against it. Run has a resources parameter that passes a null module, and a test may well use it to check that no dialog opens. Such a test would leave its script in the queue on purpose. A line in the report helps a failing test without judging a passing one.

Take a run of the add/delete dialog with one text mark named A at index 0, selected 0 and the steps Select(2901, 0), Click(2910), Click(IDOK). If a later check on the count fails today, the output is that check alone. With the change the report has a line starting "dialog 2900: selected 0, maxUser 10, options 0, paper 2100 x 2970", given the default arguments. Below it come the record "A" (text, index 0) and the three steps, the last one with the numeric value of IDOK. A further note gives the answered count, the selection and the records.

Now suppose the same dialog never opens and the entry returns null. Today a.returned stays false and the three steps vanish in ClearScripts. With the change the notes read "dialog 2900 left a script of 3 steps in the queue" and then "dialog 2900 answered null", with the count and selection as the entry left them. That separates a dialog that did not open from one that opened and was cancelled, which look alike in the answer.

Some limits follow from where the data comes from. The message boxes are those recorded since the last Clear, so a test that clears them midway sees only the later ones. Help calls are consumed when they are read, so the report can list only those the test has not taken, and its heading says so. Reading them in TearDown does no harm, because SetUp discards leftovers anyway. If SetUp fails before any run, the report states that no dialog was run.

The existing tests are the main check here: they should pass with the same answers, since the entry gets the same arguments and the script the same steps. The report itself shows only in a failing test, so I would look at it once by breaking an expectation locally. A permanent test would have to pin the step spelling and the untaken-script note, and it would need access to helpers that are private to this source file. I do not think that is worth opening them up for.

@@ -3,8 +3,9 @@
  * loads the mark and resource modules and binds the entries, Run plays a script of control actions
  * against one dialog and copies out the result, and TearDown unloads the modules. The record
  * builders write picture files into C:\wm, which SetUp creates, so they need the fixture to be set
- * up first. Messages, scripts and help calls live outside the fixture object, which is why SetUp
- * resets them.
+ * up first. Messages, scripts, help calls and the notes on the runs live outside the fixture
+ * object, which is why SetUp resets them. When a test has failed, TearDown reports its runs with
+ * their scripts and answers, the message boxes, and the help calls that the test has not taken.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,73 @@
 #include "platform/testing/kvtest_modules.h"
 
 namespace kv::mark::test {
+
+namespace {
+
+// What each Run since SetUp was given and what it answered, for the report of a failed test.
+std::vector<std::string> runNotes;
+
+// A step in the spelling the tests use for it.
+std::string StepText(const kv::ui::Step& s) {
+  using kv::ui::Step;
+  const std::string id = std::to_string(s.id);
+  const std::string index = std::to_string(s.index);
+  const std::string at = std::to_string(s.pt.x) + ", " + std::to_string(s.pt.y);
+  switch (s.kind) {
+    case Step::kClick: return "Click(" + id + ")";
+    case Step::kSelect: return "Select(" + id + ", " + index + ")";
+    case Step::kSelectCancel: return "SelectCancel(" + id + ", " + index + ")";
+    case Step::kType: return "Type(" + id + ", \"" + s.text + "\")";
+    case Step::kMouseAt: return "MouseAt(" + at + ")";
+    case Step::kRightClickAt: return "RightClickAt(" + at + ")";
+    case Step::kEnter: return "Enter()";
+    case Step::kEscape: return "Escape()";
+    case Step::kDoubleClick: return "DoubleClick(" + id + ", " + index + ")";
+    case Step::kScroll: return "Scroll(" + id + ", " + index + ")";
+    case Step::kCall: return "Call(...)";
+    case Step::kPage: return "Page(" + index + ")";
+    case Step::kApply: return "Apply()";
+    case Step::kOk: return "Ok()";
+    case Step::kCancel: return "Cancel()";
+    case Step::kHelp: return "Help()";
+  }
+  return "unknown step";
+}
+
+// One line for each record: its name, kind and index.
+std::string RecordLines(const std::vector<tagWATERSET>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    const char* kind = r.BuiltIn ? "built-in" : r.IsBitmap ? "bitmap" : "text";
+    out += "\n    record \"" + FieldText(r.Name, sizeof r.Name) + "\" (" + kind + ", index " +
+           std::to_string(r.Index) + ")";
+  }
+  return out;
+}
+
+std::string FailureReport() {
+  std::string out = runNotes.empty() ? "No dialog was run." : "Dialog runs:";
+  for (const auto& note : runNotes) out += "\n  " + note;
+  const auto boxes = kv::msgbox::Records();
+  out += "\nMessage boxes: " + std::to_string(boxes.size());
+  for (const auto& b : boxes) {
+    out += "\n  " + b.caption + ": " + b.text + " (answered " + std::to_string(b.answer) + ")";
+  }
+  const auto calls = kv::ui::TakeHelpCalls();
+  out += "\nHelp calls not taken by the test: " + std::to_string(calls.size());
+  for (const auto& c : calls) {
+    out += "\n  " + c.file + ", command " + std::to_string(c.command) + ", data " + std::to_string(c.data);
+  }
+  return out;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   kv::msgbox::Clear();
   kv::ui::ClearScripts();
   kv::ui::TakeHelpCalls();
+  runNotes.clear();
   MakeWinFolder("C:\\wm");
   std::string markPath = kv::test::InstallModule("kvmark.so", "C:\\drv");
   std::string resPath = kv::test::InstallModule("kvmark1.so", "C:\\drv");
@@ -34,6 +97,8 @@
 }
 
 void DialogTest::TearDown() {
+  // Comes before the unloading, so that trouble there does not cost the report.
+  if (HasFailure()) ADD_FAILURE() << FailureReport();
   // res_ is null when a test has freed it itself, and either may be null after a failed SetUp,
   // which TearDown still follows.
   if (res_) FreeLibrary(res_);
@@ -44,9 +109,18 @@
 DialogTest::Answer DialogTest::Run(bool settings, std::vector<tagWATERSET> records, SHORT selected,
                                    std::vector<kv::ui::Step> steps, int maxUser, WORD options, bool resources,
                                    LONG paperW, LONG paperH) {
+  const int dialog = settings ? 2800 : 2900;
+  // The inputs are noted while the steps are still here, and apart from the answer, so that a run
+  // broken off by an exception is in the report too.
+  std::string note = "dialog " + std::to_string(dialog) + ": selected " + std::to_string(selected) + ", maxUser " +
+                     std::to_string(maxUser) + ", options " + std::to_string(options) + ", paper " +
+                     std::to_string(paperW) + " x " + std::to_string(paperH) +
+                     (resources ? "" : ", no resource module") + RecordLines(records);
+  for (const auto& s : steps) note += "\n    step " + StepText(s);
+  runNotes.push_back(std::move(note));
   // The script has to be queued before the entry is called, because the call returns only when the
   // dialog has closed.
-  kv::ui::PushScript({settings ? 2800 : 2900, std::move(steps)});
+  kv::ui::PushScript({dialog, std::move(steps)});
   tagWMDLGINFO info{};
   SetField(info.HelpFile, sizeof info.HelpFile, "C:\\drv\\mark.hlp");
   info.Options = options;
@@ -57,6 +131,11 @@
   tagWATERSET* out = entry(nullptr, resources ? reinterpret_cast<HINSTANCE>(res_) : nullptr,
                            records.empty() ? nullptr : records.data(), &a.count, &a.selected, maxUser, paperW, paperH,
                            100, 100, 100, 100, 0, &info);
+  // A script still queued here was taken by no dialog, most likely because none opened.
+  if (auto left = kv::ui::TakeScript(dialog)) {
+    runNotes.push_back("dialog " + std::to_string(dialog) + " left a script of " +
+                       std::to_string(left->steps.size()) + " steps in the queue");
+  }
   // Drops steps left over, so that they cannot reach the next dialog.
   kv::ui::ClearScripts();
   if (out) {
@@ -68,6 +147,9 @@
     GlobalUnlock(h);
     GlobalFree(h);
   }
+  runNotes.push_back("dialog " + std::to_string(dialog) + (a.returned ? " answered" : " answered null") +
+                     ": count " + std::to_string(a.count) + ", selected " + std::to_string(a.selected) +
+                     RecordLines(a.records));
   return a;
 }
 
